The end-to-end check that a second Glimra stops before touching a data folder in use starts from a freshly created, empty folder. What players stand to lose is a game already stored there. Cover that case too: a second program refused on a folder with a stored game must leave the folder's contents as they were, and the player's 50 coins must still be there afterwards.

SecondGlimraOnTheSameDataFolderStopsBeforeTouchingIt begins with fs::create_directories on Path("data"), so the folder is empty when the test takes it as a running game would. That setup can show that a refused program creates no files. It cannot show that a refused program leaves existing files alone, because there are none. A start-up that opened an existing prefs.sqlite and changed it before noticing the other game would go undetected there, and that is the case in which a player loses something.

I want a separate test that first plays a short game. The script "click NotInword", "frames 1" with kDaily grants 100 coins and spends 50, so the stored TotalCoins is 50. The test then holds the folder through glimra::FolderLock::Take and starts the program again with a script that clicks NotInword once more. If that second run got as far as playing and saving, another removal would be charged against the 50 coins and the store would change. The refused run should instead exit with status 1, print the message about another Glimra and write no dump.json. Seeding the existing test with a game would be shorter, but it would give up the empty-folder case, so I leave that test alone.

For the comparison, checking only the coins is too weak: a touched log or a stray side file would not show in TotalCoins. I therefore take a snapshot of the folder before and after, as a std::map from path to bytes, filled by a small FolderContents helper that uses ReadAll from the fixture. It walks subfolders too and records entries that are not regular files with an empty text, so a newly created directory also makes the maps differ. For example, if the refused run added one log file, the second map would have one more key; if it rewrote prefs.sqlite with different bytes, the value under that key would differ. The map needs its own include.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. The store is a binary file, and a failure that printed its bytes twice would bury the useful part of the output. Before relying on the snapshot, the test asserts that it contains data/prefs.sqlite; otherwise two empty maps would compare equal and prove nothing. Asserting that the lock is Held also confirms that the first run has let go of the folder, since the lock ends with the process that took it.

The last step belongs after the lock goes out of scope: a normal run must exit with 0 and its dump must show TotalCoins at 50. That ties the byte comparison to what the player sees. No file permissions are involved, so unlike a read-only case this one needs no skip for root. The program itself needs no change, as it probably takes the lock before it opens anything in the folder.

@@ -1,5 +1,7 @@
 // End to end: what the real program does with its data folder when the folder is not its alone or not writable.
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/folder_lock.h"
 #include "program_fixture.h"
@@ -18,6 +20,14 @@
     for (const auto& root : dump["objects"])
         if (const json* label = FindNode(root, "textMessage")) return (*label)["components"]["Text"]["text"];
     return "";
+}
+
+// Everything in a folder and below it: the bytes of each file by path, "" for what is not a regular file.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    return contents;
 }
 
 }  // namespace
@@ -42,6 +52,26 @@
     EXPECT_EQ(ReadJson(Path("dump.json"))["prefs"]["TotalCoins"], 50);
 }
 
+TEST_F(ProgramTest, SecondGlimraLeavesTheStoredGameAsItWas) {
+    // The first run grants 100 coins and spends 50 on a removal.
+    ASSERT_EQ(RunScript("click NotInword\nframes 1\n", kDaily).status, 0);
+    const auto stored = FolderContents(Path("data"));
+    ASSERT_EQ(stored.count(Path("data/prefs.sqlite")), 1u);
+    {
+        const glimra::FolderLock running = glimra::FolderLock::Take(Path("data"));
+        ASSERT_EQ(running.result(), glimra::FolderLock::Result::Held) << running.error();
+        const Outcome o = RunScript(Lines({"click NotInword", "frames 1", "dump " + Path("dump.json")}), kDaily);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "glimra: another Glimra is running with the data folder " + Path("data") + "\n");
+        // Not EXPECT_EQ, which would print the bytes of the store.
+        EXPECT_TRUE(FolderContents(Path("data")) == stored) << "the refused program changed the data folder";
+        EXPECT_FALSE(fs::exists(Path("dump.json")));
+    }
+    const Outcome after = RunScript("dump " + Path("dump.json") + "\n", kDaily);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(ReadJson(Path("dump.json"))["prefs"]["TotalCoins"], 50);
+}
+
 TEST_F(ProgramTest, SecondGlimraOnTheSameDataFolderStopsBeforeTouchingIt) {
     fs::create_directories(Path("data"));
     {
